The tests for choosing a report template never cover a report that ships without its standard file. Pin down two situations. When the folder holds one variant and no standard file, that variant is taken without asking. When it holds several, the dialog offers those variants and no standard entry, and OK and Esc behave as usual. A regression here would offer users a template that does not exist.

Choix_Modele takes a folder and a prefix. By its contract, a template is either the prefix alone, which is the standard variant, or the prefix followed by a variant name. The single-match check here asks for IMPLIENS and gets ImpLiens.Rpt, a file whose name is just the prefix and the extension. That shows that case is ignored and that the spelling on disk comes back, but not what happens when the only match carries a variant name. An implementation that looked for the standard file first would still satisfy it.

The same gap exists for the dialog. Nothing checks the list of a report whose files are all variants. The standard row should come from a file that exists, not be a fixed first entry. If it were always added, a user pressing OK straight away would get a name such as FICHE.RPT with no file behind it, and the failure would only appear later, when the report is opened.

For the lone variant, I write FICHEPaysage.rpt into the folder the first test already uses and ask for FICHE. Today that test stops after ImpLiens.Rpt; with the new check it also requires FICHEPaysage.rpt back, in its spelling on disk. The existing expectation that modalForms() is empty comes afterwards, so it also proves that no dialog opened for this call. The file begins with neither of the other prefixes, and it is written after those calls, so it cannot affect them.

The dialog gets a test of its own, because a folder containing the standard file cannot show that the standard row is absent. The folder holds FICHEPaysage.rpt, FICHEA4.rpt and HISTLST0.rpt. Asking for FICHE must list exactly A4 and Paysage, which also excludes the template of the other report. Before any move, the name box should show FICHEA4.rpt, the first file as it is on disk, while OK returns FICHEA4.RPT. The difference in the extension is deliberate: the returned name is probably rebuilt from the prefix, the row and an upper-case extension, as the existing cases suggest, so I compare the two values separately. Choosing row 1 must give FICHEPaysage.RPT, and Esc must give an empty string.

I keep one Script for the three openings and replace its driver each time, since onModal drives the window of that name whenever it opens. At the end, modalForms() must hold FCHXRPT three times, which proves that each call really asked. shown() must be empty, so that cancelling is not confused with finding no template, which has its own message. I write the files with Paysage before A4, so the expected order does not simply repeat the order of creation. I leave mixed-case variant names out of this test, because how they sort against each other is a separate question. Only the tests need to change; the behaviour they describe is what the contract of Choix_Modele already promises.

@@ -57,6 +57,9 @@
 
     // The prefix matches whatever its case, and a single match comes back spelled as on disk.
     EXPECT_EQ(Choix_Modele(folder(), QStringLiteral("IMPLIENS")), QStringLiteral("ImpLiens.Rpt"));
+    // A variant that is the only match is taken as well, though no file is the prefix alone.
+    files({QStringLiteral("FICHEPaysage.rpt")});
+    EXPECT_EQ(Choix_Modele(folder(), QStringLiteral("FICHE")), QStringLiteral("FICHEPaysage.rpt"));
     EXPECT_EQ(script.modalForms(), QStringList{});
 }
 
@@ -119,6 +122,36 @@
     EXPECT_EQ(movedTo, QStringList{QStringLiteral("HISTLST0Paysage.RPT")});
 }
 
+TEST_F(TemplateChoiceTest, variants_without_a_standard_file_are_offered_without_a_standard_row) {
+    // No file is FICHE alone, so a standard row would name a template that does not exist.
+    // HISTLST0.rpt belongs to another report and must stay out of the list.
+    files({QStringLiteral("FICHEPaysage.rpt"), QStringLiteral("FICHEA4.rpt"), QStringLiteral("HISTLST0.rpt")});
+    ui::Script script;
+    QStringList listed;
+    QString firstShown;
+    script.onModal(QStringLiteral("FCHXRPT"), [&](ui::Form& f) {
+        listed = rows(f);
+        firstShown = box(f, "CTX_NOMRPT");
+        f.click(QStringLiteral("Cmd_Ok"));
+    });
+    // OK without a move takes the first variant.
+    EXPECT_EQ(Choix_Modele(folder(), QStringLiteral("FICHE")), QStringLiteral("FICHEA4.RPT"));
+    EXPECT_EQ(listed, QStringList({"A4", "Paysage"}));
+    EXPECT_EQ(firstShown, QStringLiteral("FICHEA4.rpt"));
+
+    script.onModal(QStringLiteral("FCHXRPT"), [&](ui::Form& f) {
+        f.control<QListWidget>(QStringLiteral("DBG_Liste"))->setCurrentRow(1);
+        f.click(QStringLiteral("Cmd_Ok"));
+    });
+    EXPECT_EQ(Choix_Modele(folder(), QStringLiteral("FICHE")), QStringLiteral("FICHEPaysage.RPT"));
+
+    script.onModal(QStringLiteral("FCHXRPT"), [&](ui::Form& f) { key(f, Qt::Key_Escape); });
+    EXPECT_EQ(Choix_Modele(folder(), QStringLiteral("FICHE")), QString());
+    // Each call asked through the dialog, and none said that there is no template.
+    EXPECT_EQ(script.modalForms(), QStringList({"FCHXRPT", "FCHXRPT", "FCHXRPT"}));
+    EXPECT_EQ(script.shown(), ui::Shown{});
+}
+
 TEST_F(TemplateChoiceTest, the_document_model_dialog_lists_word_templates) {
     files({QStringLiteral("LETTRE.dot"), QStringLiteral("LETTREclient.dotx"), QStringLiteral("LETTRE.dotm"),
            QStringLiteral("LETTRE.rpt")});
